The fastener tests say little about shape at the extremes of sizes the engine accepts. A hexagon head so low that its chamfer meets the bearing face inside the corners also gets a wrong hand-computed volume, because the estimate counts negative height there.

Make that estimate right for low heads and check it. Pin down, by points, low heads, washer faces wider than the flats, very short threads, bolts without a plain shank, and very shallow and nearly through sockets. Also check that a refused socket screw is refused again, leaves nothing kept, and does not disturb an acceptable size.

The helper `ChamferedHexVolume` integrates the height of a hexagon head over its plan. Inside radius `r0`, which is 0.475 s, the height is `h`. Beyond `r0` it falls at 30 degrees. The integral runs out to `rmax`, the distance from the axis to the flat in the direction `a`. Nothing stops it at the point where the falling height reaches zero.

For ordinary heads this does no harm. With s = 10 and h = 3.5, the M6 bolt of the volume test, the chamfer would need a radius of 4.75 + 3.5 / tan 30, about 10.8, to come down to the bearing face. The corners are only about 5.77 from the axis, so the height stays positive over the whole hexagon.

A low head is different. With s = 10 and h = 0.3 the chamfer reaches height zero at a radius of about 5.27, which lies beyond the flats at 5 but inside the corners at 5.77. At a corner the present formula takes a height of 0.3 minus about 0.59, so about -0.29, and this negative height is subtracted from the head's volume. The real head simply ends at the circle where the chamfer meets the bearing face.

The remedy is to end the radial integral at the smaller of the distance to the flat and that circle. I call the radius of the circle `rCap`, equal to `r0 + h / tan30`. For the low head above, the integral at the corner then stops at about 5.27, where the height is exactly zero. For the M6, M12 and M24 heads the limit lies outside the corners, so `std::min` picks the same `rmax` as today and their hand values do not move.

Clamping the height to zero inside the integrand would give the same answer, but the inner integral is in closed form and would need splitting at the same radius anyway. Capping `rmax` leaves the closed form as it stands. The comment above the function gains a sentence about low heads, because that is where a reader would otherwise wonder about the limit.

A corrected helper needs a size that exercises it. The volume test loops over three ordinary bolts and accepts one percent of the whole bolt. In a low-headed bolt the shank makes up most of the volume, so an error in the thin head would hide inside that tolerance. I therefore subtract the shank's volume and compare the head alone, to one part in a thousand. The kernel's integration is asked for 1e-9 there, so that its own error does not blur the comparison.

Volume alone cannot tell where material sits, so I also want point checks for the low head. Towards a corner, a point 0.05 inside the circle at about 5.27 must be in the solid, and one 0.05 outside it must not be. Just beyond `r0` the top must already have dropped below `k - 0.01`, since 0.05 of radius costs about 0.029 of height. On the flats the head still has its full width across.

The washer face has an extreme of its own. With dw = 10.5 and s = 10 the disc sticks out past the flats while the corners stick out past the disc. Both facts can be checked by comparing points at `c / 2` with points just above `c`. A washer face trimmed to the hexagon, or a hexagon carried down through the washer face, would fail one of them.

For threads, `ShankVolume` takes the end chamfer as the smaller of 0.1 d and b / 4. On an M12 thread only 1 mm long that gives 0.25 instead of 1.2, and 1.2 would not even fit on the thread. The test places points just below and just above the end of the chamfer near the thread's surface, and one either side of the cone close to the bolt's end face. Together they fix both the chamfer's length and its 45 degree slope.

A bolt with `ls` and `ds` both zero should have its thread start right at the bearing face. For an M8 with b = 22 the lowest point is then at -22, the material reaches a radius of 4 just under the head, and the usual chamfer of 0.8 sits at the far end. I keep this apart from the short thread so that a failure in one does not stop the checks of the other.

Sockets are checked today at a middling depth, 5.5 in a head of 10. The extremes are more telling. At 9.9 in a head of 10 only 0.1 of the head is left between the socket's floor and the bearing face, and at 0.2 in a head of 6 the socket is little more than a mark. For the deep one I also check a corner: with 8.6 across flats it lies at about 4.965 along y, because the flats face along x. For the shallow one I check the width across flats of 5.

The refusal checks look at one call at a time. The engine shares solids of equal sizes through `SolidMemo`, whose contract is that failures are never kept, so a refused size is worth asking for twice. I clear the memo, ask twice for the socket of depth 12 in a head of 10, and expect the same code both times and a count of zero. The same screw with a depth of 5.5 must then build and be valid. Clearing the memo should be harmless to other tests, since it probably only costs them a rebuild.

I deliberately leave out sizes exactly on the border between accepted and refused, such as a socket exactly as deep as its head. Whether those count as impossible is a decision for the engine's parameter checks, and a test should not settle it by guesswork. The extremes I use are clearly on one side: the chosen depths lie below the head height, and the refused depth lies well above it.

The new hexagon bolt cases are separate tests, each named after its extreme, and not extra rows in the volume loop. Their point checks differ from one another, and a fatal failure to build one bolt then leaves the others running. The existing checks keep their sizes and tolerances. The summary at the top also mentions the extremes and the refused sizes of which nothing is kept, so it describes what is really covered.

@@ -1,6 +1,7 @@
 // Fasteners: every operation gives a valid solid of the lengths it is given; a hexagon bolt's
 // width across flats, head height, washer face, chamfer and length; volumes against a hand
-// computation for M6, M12 and M24; a socket's depth; impossible sizes refused. The thumb screw's
+// computation for M6, M12 and M24; a socket's depth; the same at the extremes of the sizes;
+// impossible sizes refused, with nothing kept of them. The thumb screw's
 // knurled head, put together from its faces, is the solid that cutting its flutes gave.
 #include "GeometryFixture.h"
 
@@ -27,14 +28,16 @@
 };
 
 // Volume of a hexagon head of width across flats s and height h whose top is chamfered at 30
-// degrees from 0.95 s outwards, integrated in polar coordinates over the hexagon.
+// degrees from 0.95 s outwards, integrated in polar coordinates over the hexagon. On a low head
+// the chamfer meets the bearing face within the corners: beyond that circle there is no head.
 double ChamferedHexVolume(double s, double h) {
   const double r0 = 0.475 * s, tan30 = std::tan(kPi / 6);
+  const double rCap = r0 + h / tan30;  // where the chamfer is down to height 0
   const int steps = 4000;
   double v = 0;
   for (int i = 0; i < steps; ++i) {
     const double a = (i + 0.5) * (kPi / 3) / steps - kPi / 6;  // one sixth, flat centred on 0
-    const double rmax = s / 2 / std::cos(a);
+    const double rmax = std::min(s / 2 / std::cos(a), rCap);
     // integral of height(rho) rho d rho from 0 to rmax, height = h - max(0, rho - r0) tan30
     double inner = h * rmax * rmax / 2;
     if (rmax > r0) {
@@ -145,6 +148,65 @@
   EXPECT_TRUE(Inside(t, gp_Pnt(d / 2 - 0.01, 0, -(ls + b) + 0.1 * d + 0.02)));
 }
 
+// A head so low that its chamfer meets the bearing face within the corners ends on that circle
+// there, and on the flats elsewhere.
+TEST(Fasteners, ALowHexagonHeadEndsWhereItsChamferMeetsTheBearingFace) {
+  const double s = 10, k = 0.3, r0 = 0.475 * s, reach = r0 + k / std::tan(kPi / 6);
+  ASSERT_GT(reach, s / 2);
+  ASSERT_LT(reach, s / std::sqrt(3.0));
+  auto bolt = Build([&] { return F()->BoltHex(s, k, 0, 0, 10, 10, 0, 6); });
+  ASSERT_TRUE(bolt);
+  const TopoDS_Shape& t = bolt->Kernel();
+  EXPECT_TRUE(Inside(t, gp_Pnt(0, reach - 0.05, 0.01)));
+  EXPECT_TRUE(Outside(t, gp_Pnt(0, reach + 0.05, 0.01)));
+  EXPECT_TRUE(Inside(t, gp_Pnt(0, r0 - 0.05, k - 0.01)));
+  EXPECT_TRUE(Outside(t, gp_Pnt(0, r0 + 0.05, k - 0.01)));
+  EXPECT_TRUE(Inside(t, gp_Pnt(s / 2 - 0.01, 0, 0.01)));
+  EXPECT_TRUE(Outside(t, gp_Pnt(s / 2 + 0.01, 0, 0.01)));
+}
+
+// A washer face wider than the flats stays a full disc, and the hexagon starts above it.
+TEST(Fasteners, AWasherFaceWiderThanTheFlatsStaysRound) {
+  const double s = 10, c = 0.5, dw = 10.5, e = s / std::sqrt(3.0);
+  auto bolt = Build([&] { return F()->BoltHex(s, 4, c, dw, 20, 18, 6, 6); });
+  ASSERT_TRUE(bolt);
+  const TopoDS_Shape& t = bolt->Kernel();
+  EXPECT_TRUE(Inside(t, gp_Pnt(dw / 2 - 0.01, 0, c / 2)));
+  EXPECT_TRUE(Outside(t, gp_Pnt(dw / 2 + 0.01, 0, c / 2)));
+  EXPECT_TRUE(Outside(t, gp_Pnt(dw / 2 - 0.01, 0, c + 0.1)));
+  EXPECT_TRUE(Outside(t, gp_Pnt(0, e - 0.05, c / 2)));
+  EXPECT_TRUE(Inside(t, gp_Pnt(0, e - 0.05, c + 0.1)));
+}
+
+// A thread too short for an end chamfer of 0.1 d gets one of a quarter of its length.
+TEST(Fasteners, AVeryShortThreadHasAChamferThatFitsIt) {
+  const double d = 12, ls = 30, b = 1, ct = b / 4, end = -(ls + b);
+  auto bolt = Build([&] { return F()->BoltHex(19, 8, 0.6, 17.5, ls, b, d, d); });
+  ASSERT_TRUE(bolt);
+  const TopoDS_Shape& t = bolt->Kernel();
+  double box[6] = {};
+  BoxOf(bolt->shape, box);
+  EXPECT_NEAR(box[2], end, 1e-9);
+  EXPECT_TRUE(Outside(t, gp_Pnt(d / 2 - 0.01, 0, end + ct - 0.02)));
+  EXPECT_TRUE(Inside(t, gp_Pnt(d / 2 - 0.01, 0, end + ct + 0.02)));
+  EXPECT_TRUE(Inside(t, gp_Pnt(d / 2 - ct - 0.01, 0, end + 0.005)));
+  EXPECT_TRUE(Outside(t, gp_Pnt(d / 2 - ct + 0.02, 0, end + 0.005)));
+}
+
+TEST(Fasteners, WithoutAPlainShankTheThreadStartsAtTheBearingFace) {
+  const double d = 8, b = 22;
+  auto bolt = Build([&] { return F()->BoltHex(13, 5.3, 0.4, 11.6, 0, b, 0, d); });
+  ASSERT_TRUE(bolt);
+  const TopoDS_Shape& t = bolt->Kernel();
+  double box[6] = {};
+  BoxOf(bolt->shape, box);
+  EXPECT_NEAR(box[2], -b, 1e-9);
+  EXPECT_TRUE(Inside(t, gp_Pnt(d / 2 - 0.01, 0, -0.01)));
+  EXPECT_TRUE(Outside(t, gp_Pnt(d / 2 + 0.01, 0, -0.01)));
+  EXPECT_TRUE(Outside(t, gp_Pnt(d / 2 - 0.01, 0, -b + 0.1 * d - 0.02)));
+  EXPECT_TRUE(Inside(t, gp_Pnt(d / 2 - 0.01, 0, -b + 0.1 * d + 0.02)));
+}
+
 TEST(Fasteners, VolumesMatchAHandComputationForM6M12AndM24) {
   struct Size {
     double d, s, k, c, dw, ls, b;
@@ -165,6 +227,14 @@
     const double capHand = ShankVolume(z.d, z.d, z.ls, z.b) + kPi * d1 * d1 / 4 * sk - socket;
     EXPECT_NEAR(Volume(cap->Kernel()), capHand, 0.01 * capHand);
   }
+  // A low head, whose chamfer meets the bearing face within the corners. The head is compared
+  // without its shank, which would hide an error of the head.
+  auto low = Build([] { return F()->BoltHex(10, 0.3, 0, 0, 10, 10, 0, 6); });
+  ASSERT_TRUE(low);
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(low->Kernel(), props, 1e-9);
+  const double lowHead = ChamferedHexVolume(10, 0.3);
+  EXPECT_NEAR(props.Mass() - ShankVolume(6, 6, 10, 10), lowHead, 1e-3 * lowHead);
 }
 
 TEST(Fasteners, ASocketIsAsDeepAsItsT) {
@@ -174,6 +244,20 @@
   EXPECT_TRUE(Inside(cap->Kernel(), gp_Pnt(0, 0, 10 - 5.5 - 0.01)));
   EXPECT_TRUE(Outside(cap->Kernel(), gp_Pnt(3.99, 0, 9)));  // across flats 8
   EXPECT_TRUE(Inside(cap->Kernel(), gp_Pnt(4.01, 0, 9)));
+  // Nearly through the head, with its corners (on y) at 8.6 / sqrt(3) = 4.965.
+  auto deep = Build([] { return F()->BoltHexSocket(10, 10, 20, 30, 16, 10, 8.6, 9.9); });
+  ASSERT_TRUE(deep);
+  EXPECT_TRUE(Outside(deep->Kernel(), gp_Pnt(0, 0, 0.11)));
+  EXPECT_TRUE(Inside(deep->Kernel(), gp_Pnt(0, 0, 0.09)));
+  EXPECT_TRUE(Outside(deep->Kernel(), gp_Pnt(0, 4.95, 5)));
+  EXPECT_TRUE(Inside(deep->Kernel(), gp_Pnt(0, 4.98, 5)));
+  // Hardly more than a mark in the head.
+  auto shallow = Build([] { return F()->BoltHexSocket(6, 6, 10, 20, 10, 6, 5, 0.2); });
+  ASSERT_TRUE(shallow);
+  EXPECT_TRUE(Outside(shallow->Kernel(), gp_Pnt(0, 0, 5.81)));
+  EXPECT_TRUE(Inside(shallow->Kernel(), gp_Pnt(0, 0, 5.79)));
+  EXPECT_TRUE(Outside(shallow->Kernel(), gp_Pnt(2.49, 0, 5.9)));
+  EXPECT_TRUE(Inside(shallow->Kernel(), gp_Pnt(2.51, 0, 5.9)));
   auto set = Build([] { return F()->ScrewSetHexSocketConePoint(8, 14, 4, 3.5); });
   ASSERT_TRUE(set);
   EXPECT_TRUE(Outside(set->Kernel(), gp_Pnt(0, 0, -3.49)));
@@ -201,6 +285,15 @@
   EXPECT_EQ(ErrorOf([] { return F()->StudDoubleEnd(0, 12, 25, 10, 20); }), bad);
   EXPECT_EQ(ErrorOf([] { return F()->ScrewSetSlottedDogPoint(8, 12, 9, 4, 1.2, 2); }), bad);
   EXPECT_EQ(ErrorOf([] { return F()->BoltT_Head(10, 25, 15, 10, 7); }), bad);
+  // A refused size is refused again, is not kept, and leaves a possible one as it was.
+  cad_engine::SolidMemo::Clear();
+  const auto tooDeep = [] { return F()->BoltHexSocket(10, 10, 15, 25, 16, 10, 8, 12); };
+  EXPECT_EQ(ErrorOf(tooDeep), bad);
+  EXPECT_EQ(ErrorOf(tooDeep), bad);
+  EXPECT_EQ(cad_engine::SolidMemo::Count(), 0u);
+  auto possible = Build([] { return F()->BoltHexSocket(10, 10, 15, 25, 16, 10, 8, 5.5); });
+  ASSERT_TRUE(possible);
+  EXPECT_TRUE(Valid(possible->Kernel()));
 }
 
 // The volume of a thumb screw by hand: the shank, the chamfers' frustums and the fluted part
